The facts about a single look are scattered. Its streamed name and its resource prefix sit in two parallel arrays that start at different styles. Which looks use the shared scroll button strip depends on an ordering comparison of enum values, and the menu heights and separator colour come from repeated MacOS tests. Anyone who changes a look has to find these spots and get the index offsets right. Please bring these facts together so that a look can be read and changed in one place. Names, lookups and menu values must stay as they are, including for FromThemeFile and out-of-range styles.

The style facts are stored today in two arrays with different bases. kStyleNames has six entries and is indexed by the numeric value of TsuiUIStyle, so FromThemeFile is entry 0. kPrefixes has five entries and starts at MacOS, so its index is the style value minus one. Nothing in the types records this difference; only a comment on kPrefixes says that MacOS comes first.

That offset then has to be undone by hand. ResourceNames loops over kPrefixes and adds one to get back to a TsuiUIStyle, while LookUpEntry subtracts one before it indexes both the name table and row.values. The two conversions agree, but they are separate pieces of arithmetic that must stay in step, and a mistake in either would quietly return the bitmap name of a neighbouring look.

Two other facts about a look are encoded as conditions. The shared scroll button strip is chosen by style >= TsuiUIStyle::DeepBlue, which works only because the three looks that share it are the last enumerators. MenuStyleFor tests for MacOS once and then uses the result in three conditional expressions, for the item height, the separator height and the separator colour. A reader who wants to know what is special about MacOS has to collect the answer from several functions.

I want one row per style that holds the streamed name, the prefix, a flag for the shared scroll button strip, the two menu heights and the separator colour. The rows follow the enumeration, so the index is simply the style value. I call the row type StyleRow, to match EntryRow, and the table kStyles. With the shared strip as a flag in each row, the choice no longer depends on the order of the enumerators.

The out-of-range case needs care, because ResolveStyle is documented to pass such values through unchanged. Today StyleName returns an empty view for them, and MenuStyleFor treats them as any look other than MacOS, which gives heights 21 and 5 and the separator colour 0x848284. I therefore give StyleRow default member values that are exactly those, define kUnknownStyle from them, and let a small helper, RowFor, return that row when the index is past the end of kStyles. StyleName and MenuStyleFor then need no conditions of their own.

FromThemeFile is a real row in kStyles, but it is not a built-in look. Its name must remain available to StyleName and StyleFromName, and its menu metrics must be 21, 5 and 0x848284, because the MacOS test is false for it today. It has no resource prefix, so ResourceNames must not build names for it. Starting the style loop at 1 takes care of that, and LookUpEntry still turns the style away through IsBuiltIn before it touches any table.

I considered keeping the name table at five rows, indexed by the style value minus one. That would leave the same offset in both ResourceNames and LookUpEntry. If the table has one row per style instead, both functions index it by the style value, and the only subtraction left is the one for row.values, which really has five columns. The price is one row of 48 empty strings for FromThemeFile, which is negligible for a table that is built once in a function-local static.

Another option is to derive the prefix by upper-casing the style name, since the five pairs happen to match that way. I prefer to write the prefix out. The streamed name and the resource prefix serve different purposes, and tying them together would mean that a change to one silently altered the other. It would also need an upper-casing helper just to save five short literals.

Take DeepBlue, whose value is 3, with entry 38. Under the present lines the name table is filled at s = 2, the comparison with DeepBlue holds, and the stored name is MORE_SCROLLBUTTON; LookUpEntry computes 3 - 1 and finds it. Under the new lines the name is stored at s = 3 because the DeepBlue row has sharedScrollButton set, and LookUpEntry reads index 3. For WinXP, whose value is 2, the flag is false and the result is WINXP_SCROLLBUTTON both before and after.

For the menu values, MenuStyleFor(TsuiUIStyle::MacOS) gives an item height of 20, a separator height of 12 and a black separator today, and the MacOS row supplies the same three values. A value such as static_cast<TsuiUIStyle>(6) gives 21, 5 and 0x848284 today because it is not MacOS. Under the new lines index 6 is not below kStyles.size(), so RowFor returns kUnknownStyle, which carries the same numbers. The colours that come from StyleColor are read exactly as before.

The string views keep their lifetimes. StyleName returns a view of a literal held in a constexpr table, and bitmap names still point into the static table inside ResourceNames. RowFor returns a reference to an object with static storage in both branches, so no temporary row is involved. StyleFromName still walks the styles in the same order and compares lowered names, so the result for any given text does not change.

The public functions keep their signatures, so callers such as the popup menu and the progress bar need no change. Tests already check the name round trip, the empty name for value 6, the WinXP scroll button name and the menu values of MacOS and DeepBlue. It is worth making sure that they also pin the shared strip for DeepBlue, Protein and BlueGlass, and the menu metrics for FromThemeFile and for an out-of-range value, because those are the cases that now depend on table data instead of comparisons.

@@ -9,12 +9,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kStyleNames = {
-    "FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
-
-// Resource name prefixes of the built-in looks, MacOS first.
-constexpr std::array<std::string_view, 5> kPrefixes = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN",
-                                                       "BLUEGLASS"};
+// What sets one style apart, besides its column in kRows. The defaults are
+// what a value outside the enumeration reads.
+struct StyleRow {
+    std::string_view name;            // the streamed form
+    std::string_view prefix;          // of bitmap resource names; none for FromThemeFile
+    bool sharedScrollButton = false;  // uses the strip that several looks share
+    int menuItemHeight = 21;
+    int separatorHeight = 5;
+    uint32_t separatorColor = 0x848284;
+};
+
+// One row per TsuiUIStyle value, in the order of the enumeration.
+constexpr std::array<StyleRow, 6> kStyles = {{
+    {"FromThemeFile", {}, false, 21, 5, 0x848284},
+    {"MacOS", "MACOS", false, 20, 12, 0x000000},
+    {"WinXP", "WINXP", false, 21, 5, 0x848284},
+    {"DeepBlue", "DEEPBLUE", true, 21, 5, 0x848284},
+    {"Protein", "PROTEIN", true, 21, 5, 0x848284},
+    {"BlueGlass", "BLUEGLASS", true, 21, 5, 0x848284},
+}};
+
+constexpr StyleRow kUnknownStyle{};
 
 using K = EntryKind;
 
@@ -82,21 +98,22 @@
 
 constexpr int kScrollButtonEntry = 38;
 
-using NameTable = std::array<std::array<std::string, kEntryCount>, kPrefixes.size()>;
+// Indexed by the style value, then by the entry number less one.
+using NameTable = std::array<std::array<std::string, kEntryCount>, kStyles.size()>;
 
 const NameTable& ResourceNames() {
     static const NameTable names = [] {
         NameTable t;
-        for (size_t s = 0; s < kPrefixes.size(); ++s) {
+        // Row 0, FromThemeFile, has no resources of its own and stays empty.
+        for (size_t s = 1; s < kStyles.size(); ++s) {
+            const StyleRow& style = kStyles[s];
             for (size_t e = 0; e < kRows.size(); ++e) {
                 const EntryRow& row = kRows[e];
                 if (row.kind != K::Bitmap || row.suffix.empty()) continue;
-                const auto style = static_cast<TsuiUIStyle>(s + 1);
-                // Three looks share one scroll button strip.
-                if (e + 1 == kScrollButtonEntry && style >= TsuiUIStyle::DeepBlue) {
+                if (e + 1 == kScrollButtonEntry && style.sharedScrollButton) {
                     t[s][e] = "MORE_SCROLLBUTTON";
                 } else {
-                    t[s][e] = std::string(kPrefixes[s]) + "_" + std::string(row.suffix);
+                    t[s][e] = std::string(style.prefix) + "_" + std::string(row.suffix);
                 }
             }
         }
@@ -109,17 +126,21 @@
     return style >= TsuiUIStyle::MacOS && style <= TsuiUIStyle::BlueGlass;
 }
 
+const StyleRow& RowFor(TsuiUIStyle style) {
+    const auto index = static_cast<size_t>(style);
+    return index < kStyles.size() ? kStyles[index] : kUnknownStyle;
+}
+
 }  // namespace
 
 std::string_view StyleName(TsuiUIStyle style) {
-    const auto index = static_cast<size_t>(style);
-    return index < kStyleNames.size() ? kStyleNames[index] : std::string_view();
+    return RowFor(style).name;
 }
 
 std::optional<TsuiUIStyle> StyleFromName(std::string_view name) {
     const std::string wanted = text::LowerAZ(std::string(name));
-    for (size_t i = 0; i < kStyleNames.size(); ++i) {
-        if (text::LowerAZ(std::string(kStyleNames[i])) == wanted) {
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        if (text::LowerAZ(std::string(kStyles[i].name)) == wanted) {
             return static_cast<TsuiUIStyle>(i);
         }
     }
@@ -128,11 +149,12 @@
 
 ThemeEntry LookUpEntry(TsuiUIStyle style, int entryNumber) {
     if (!IsBuiltIn(style) || entryNumber < 1 || entryNumber > kEntryCount) return {};
-    const auto s = static_cast<size_t>(style) - 1;
+    const auto s = static_cast<size_t>(style);
     const auto e = static_cast<size_t>(entryNumber - 1);
     const EntryRow& row = kRows[e];
     if (row.kind == K::Bitmap) return {K::Bitmap, 0, ResourceNames()[s][e]};
-    return {row.kind, row.values[s], {}};
+    // The values start at MacOS; FromThemeFile has no column.
+    return {row.kind, row.values[s - 1], {}};
 }
 
 uint32_t StyleColor(TsuiUIStyle style, int entryNumber) {
@@ -162,15 +184,15 @@
 }
 
 MenuStyleValues MenuStyleFor(TsuiUIStyle builtInStyle) {
-    const bool macOS = builtInStyle == TsuiUIStyle::MacOS;
+    const StyleRow& row = RowFor(builtInStyle);
     MenuStyleValues v;
-    v.menuItemHeight = macOS ? 20 : 21;
-    v.separatorHeight = macOS ? 12 : 5;
+    v.menuItemHeight = row.menuItemHeight;
+    v.separatorHeight = row.separatorHeight;
     v.barWidth = 26;
     v.barColor = StyleColor(builtInStyle, entry::MenuBar);
     v.barToColor = v.barColor;
     v.color = StyleColor(builtInStyle, entry::MenuBackground);
-    v.separatorColor = macOS ? 0x000000 : 0x848284;
+    v.separatorColor = row.separatorColor;
     v.selectedBorderColor = StyleColor(builtInStyle, entry::MenuSelectedBorder);
     v.selectedColor = StyleColor(builtInStyle, entry::MenuSelected);
     v.selectedFontColor = StyleColor(builtInStyle, entry::MenuSelectedFont);
